A scene reset of the grenade weapons carries leftovers of the old scene into the new one. If the held grenade is hidden by a throw when the reset starts, it is still hidden when the reset ends, even with grenades left. While the reset waits, a throw still takes a body of the old scene, which is destroyed moments later although the ammunition is spent.

After a reset the hand should show its grenade again when the weapon has one to throw, and stay empty when it has none. From the start of the reset until the new bodies exist, a throw should do nothing and cost nothing.

Throw hides the held grenade and sends a pooled body out in its place, and the opening comment says that the held one stays hidden until ShowHeld is called. Reset does not touch the held renderer at all. It awaits the base routine, replaces the pool, waits one frame and ends. So whether the hand looks right in a new scene depends on the weapon having called ShowHeld before or after the change. The grenade weapon does call it, but probably from its own throw sequence, and a scene change can plausibly cut that sequence short.

The second leftover is the pool. Reset awaits weapon.Throwable::ResetWeapon(scene) first and only then calls m_grenades.reset(). The base routine waits a frame, and during that wait m_grenades still points at the bodies of the scene being left. The guard in Throw only asks whether there is a pool and a hand, so it lets such a throw through. The body flies for about a frame and is then destroyed with its pool, while the ammunition is gone and the hand is empty.

The present comment in Reset also claims more than the code gives. It says that the two sets of 16 bodies never exist together because the old pool is released first. The engine documents destruction as happening at the end of the frame, and the new pool is built in the same frame, directly after the old one is released. If the pool destroys its bodies in the usual way, both sets are alive until that frame ends. Releasing the old pool before the base routine's wait makes the claim true and closes the throw window at the same time.

I considered a flag that marks a reset as running, which Throw would test. That needs a new member in the class, and it says nothing that an empty m_grenades does not already say. Throw already treats a missing pool as a reason to leave before any change, so moving the release to the top of Reset is enough. Grenades() returns null during the wait as a consequence, which is also what it returns before the first reset.

For the hand, calling ShowHeld at the end of Reset would be the shortest solution, but it is wrong after the last grenade has been thrown, because the player would enter the scene holding a grenade that does not exist. I therefore check the ammunition first. CurrentBullet returns null for a weapon without ammunition kinds, and such a weapon always has something to throw. Otherwise GetBullets on the current kind has to be above zero. ShowHeld itself stays unconditional, because its caller decides when the grenade comes back.

Take a weapon with three grenades whose throw leaves two, with the scene changing before ShowHeld is called. At present Reset ends with the renderer still disabled. With the new lines GetBullets returns 2 and the renderer is enabled. If the weapon had only one grenade, the throw leaves 0, and the renderer stays disabled until ShowHeld is called, as it does now. If a weapon with two grenades is asked to throw during the wait, the present code sends out an old body and leaves one grenade. The new code returns at the guard and the count stays at 2.

The ammunition is read from the saved record, and that read throws when no game data is loaded. I do not want an ordinary reset to depend on it more than it must, so the helper returns at once when there is no held renderer or when it is already enabled. The record is only consulted when the grenade is actually hidden. The grenade is restored after the new pool is built, so it reappears once a throw can succeed again. If building the pool throws, the renderer keeps the state it had and Throw still finds no pool.

One consequence should be known. If the reset routine is stopped during its first wait, the weapon has no pool until the next reset, where today it keeps the old one. I prefer that, since the old bodies belong to a scene that is being left. Bodies still in flight also disappear at the start of the reset instead of after the base routine.

Tests should pin down the hand after a reset for a hidden grenade with ammunition left, with none left, and for a weapon without ammunition kinds. Another test should start a second reset, check that Grenades() is null during the first wait, call Throw there, and expect the same ammunition count and an unchanged held renderer. A last one should check that a throw works once the reset has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the grenade throw that the grenade weapons share. Initialize looks up the throw position
- * and the held model's renderer, Reset builds the pool for a scene, and Throw needs both the
+ * and the held model's renderer, Reset readies the hand for a scene, and Throw needs both the
  * position and the pool. Throw hides the held grenade and sends out a pooled body in its place;
- * the held one stays hidden until ShowHeld is called.
+ * the held one stays hidden until ShowHeld is called, or until a Reset finds that the weapon still
+ * has a grenade to hold. Reset gives up the old pool before it first waits, so a body of the scene
+ * being left cannot be thrown while the next one is prepared.
  */
 #include "game/weapons/detail/GrenadeHand.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* HELD_GRENADE = "Grenade:weapon";
+
+// Whether the weapon has a grenade to hold. A weapon without ammunition kinds spends nothing on a
+// throw, so it always has one.
+bool HasGrenadeLeft(Throwable& weapon)
+{
+    const BulletSettings* bullet = weapon.CurrentBullet();
+    return bullet == nullptr || weapon.weaponSettings->GetBullets(bullet->type) > 0;
+}
+
+// Shows the held grenade again when a throw left it hidden. After the last grenade the hand stays
+// empty.
+void RestoreHeld(Throwable& weapon, engine::Renderer* held)
+{
+    // A grenade already in view needs nothing, and the saved ammunition is then not read.
+    if (held == nullptr || held->enabled()) return;
+    if (HasGrenadeLeft(weapon)) held->SetEnabled(true);
+}
 } // namespace
 
 GrenadeHand::GrenadeHand() = default;
@@ -47,14 +66,16 @@
 
 void GrenadeHand::ShowHeld()
 {
+    // Shown whatever ammunition is left: the caller decides when. Reset makes its own test.
     if (engine::Renderer* held = m_grenadeRenderer.get()) held->SetEnabled(true);
 }
 
 void GrenadeHand::Throw(Throwable& weapon, float powerTime)
 {
     engine::Transform* hand = weapon.GetThrowPosition();
-    // Leaving here comes before any change: the held grenade stays visible and no ammunition is
-    // spent.
+    // Leaving here comes before any change: the held grenade stays as it is and no ammunition is
+    // spent. A throw asked for during the first wait of Reset ends here too: the old pool is gone
+    // and the new one is not built yet.
     if (!m_grenades || hand == nullptr) return;
     const engine::Vector3 impulse = weapon.ThrowImpulse(powerTime);
     SingleFragmentationGrenade* grenade = m_grenades->Get();
@@ -68,15 +89,19 @@
 
 engine::Routine GrenadeHand::Reset(Throwable& weapon, SceneSettings* scene)
 {
+    // The old pool goes before the first wait, as its bodies belong to the scene being left. The
+    // engine destroys objects at the end of the frame, so the base routine's wait also keeps the
+    // two sets of 16 bodies apart. Throw finds no pool until the new one is built, and none if
+    // building it throws.
+    m_grenades.reset();
     // The qualified name calls Throwable's own routine without virtual dispatch, so an override
     // that delegates to this method does not call itself again. The weapon is held by reference
     // across the waits and must outlive the routine.
     co_await weapon.Throwable::ResetWeapon(scene);
-    // The old pool goes first, so the two sets of 16 bodies never exist together, and Throw finds
-    // no pool if building the new one throws.
-    m_grenades.reset();
     m_grenades = MakeThrownPool<SingleFragmentationGrenade>(*weapon.weaponSettings, scene, GRENADE_POOL_SIZE,
                                                             "SingleFragmentationGrenade");
+    // A throw can succeed again from here on, so a grenade hidden by an earlier one comes back now.
+    RestoreHeld(weapon, m_grenadeRenderer.get());
     co_await engine::NextFrame();
 }
 
